The painted backdrop of the test page does not say clearly what each control is. The radio buttons in the S2_AltezzaMediaPiano, S8_Esito and S3_TM_F groups have neither a caption nor a printed value, so nobody can tell which button stands for what. Controls near the left edge get no field caption, other captions can run over a neighbouring control, and the hidden button gets a box. The backdrop should print the value beside those buttons, place field captions where they cover no control, and leave out invisible controls. The table and the widgets built from it must stay as they are.

The constructor paints a picture, hands it to setPagePicture and then calls buildControls, so the picture has to explain the controls that lie on it. Today it draws one frame per table entry and, for some entries, a caption taken from the field name. That is enough for an edit box, but not for several other entries in this table.

The clearest gap is in the radio groups. The items of S2_AltezzaMediaPiano come from numbered(1, 4), which gives them empty captions, and S8_Esito and S3_TM_F also use QString() as the caption of each item. On a printed form the paper would carry the digits or letters next to the buttons. Here the backdrop prints only the outer frame and the field caption, so S8_Esito appears as six unlabelled buttons although their values run from "A" to "F".

The second gap is in the field captions. They are painted only when r.x() > 100, in a box 104 pixels wide that ends just left of the control. S9_Foto and S9_Firma both start at x 20, so neither gets a caption. The file's opening comment nevertheless promises a frame and a caption for every entry.

The same rule never looks at what already lies to the left. S2_NPianiTotali starts at x 300, so its caption box covers x 190 to 293, while the S8_Esito group occupies x 200 to 228 at the same height. The text is right-aligned, so whether it really reaches the group depends on the font, but with twelve characters it probably comes close or touches it. A longer field name is simply cut off at the 104-pixel box.

The third problem is small. The loop frames every entry, including Button1, whose visible member is false. The backdrop therefore shows an empty box at x 700, y 1000 where the user never sees a control. The painting loop should skip invisible entries.

For the item values, I derive the text from ControlItem::value instead of adding captions to the table. Putting "1" or "A" into the captions would be the shortest route, but it would change what the widgets show, and the tests compare the page's widgets with TestPage::Table(). The empty captions are also the case these groups exist to exercise, so the values belong on the paper and not in the controls.

Each value goes to the right of its button, outside the control's rectangle. Printing it inside would put text under a transparent group and could affect anything that looks at the pixels there. RadioGroupLayout and RadioCell already define where item i lies within a group, so I use them to find the vertical centre of each cell rather than dividing the height a second time. I print values only for groups with one column, because right of a button in a wider group comes the next column. An item with a caption of its own is skipped, so S2_NPianiTotali gets nothing extra on both counts.

Most values can be printed through QVariant::toString(). The booleans of S3_TM_F would come out as "true" and "false", which are long for the narrow space to the right of that group. I print SI and NO for them, which are short and suit a form in Italian. The true item comes first in the table, so SI stands beside the first button and NO beside the second.

For the field captions I try four positions in a fixed order: left, above, right and below. Left comes first because it is where captions go today, and it keeps the 6-pixel distance and the centring on a 19-pixel line. A position is accepted only if the whole text lies on the picture and intersects no control, no printed value and no caption already placed. Measuring the text with QFontMetrics replaces the fixed 104-pixel width, so a long name is no longer cut off. A hand-written caption position per entry would also work, but ControlDef has no member for it, and the positions would go stale whenever a rectangle moved.

This requires two passes over the table. The first draws the frames and item values and collects every visible control rectangle. The second places the captions. With a single pass, a caption could land on a control that comes later in the table, because its rectangle would not be known yet. Within the second pass the captions follow table order, so on a given font the result is always the same.

S2_NPianiTotali shows the difference. Under the present lines its text ends at x 293 on the group's first line and heads towards S8_Esito. Under the new lines the letter A is printed from x 235, after the group's 29 pixels and the 6-pixel gap. If the caption is about 70 pixels wide, its left position would start near x 224 and hit that letter, so it goes above the group, starting at x 312. S9_Firma, at x 20 and y 1250, prints no caption today. Its left position would begin off the picture, so it is printed above the box, starting at x 32.

The captions above and below are indented by 12 pixels for a reason. The scale numbers are written from x 2 every 100 pixels, and S9_Foto starts at y 420, so a caption directly over its left corner would sit next to the "400". Starting at x 32 keeps the two apart with an ordinary font. If none of the four positions is free, nothing is printed, because a caption lying over another control would mislead more than a missing one. That can happen to a small label squeezed between other controls, and it is acceptable for a value that merely repeats another field.

The comment on the caption text needs correcting as well. It says that "S3_TM_A1" gives "TM", but section(u'_', 1) without an end index runs to the end of the string and gives "TM_A1". I keep that text, since it identifies the field better, and describe it correctly. The opening comment has to change too, because it would otherwise still claim a caption for every entry.

Table() returns the same entries in the same order, so tests that walk it are unaffected, and no control moves. The painting stays outside the control rectangles, as it does for the frames. If a test were added, it should not pin pixel positions, since those depend on the font. It could check that the area right of the S8_Esito group no longer has the plain fill colour beside each button, and that the area around Button1 does.

@@ -1,14 +1,18 @@
 /*
  * Defines the control table for a test page, then builds the page over a painted backdrop that
  * matches it. Table() is static, so tests can compare a page's widgets against the same list the
- * page was built from. The constructor paints a frame and caption for every entry, using the
- * rectangle from EffectiveRect, and then hands the table to buildControls. Because setPagePicture
- * runs before buildControls, the controls are laid over an existing background.
+ * page was built from. The constructor paints a frame for every visible entry, using the rectangle
+ * from EffectiveRect. It prints the values of radio buttons that have no caption of their own, and
+ * puts the field's caption on the first free spot around the frame. Then it hands the table to
+ * buildControls. Because setPagePicture runs before buildControls, the controls are laid over an
+ * existing background.
  */
 #include "tests/pages/TestPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 // Sets only kind, field, rectangle and tab position. Every other ControlDef member keeps its
@@ -32,6 +36,65 @@
         items.append({QString(), i});
     return items;
 }
+
+// Pixels left free between a control and the text beside it, and between a control and the text
+// above or below it. The frame lies within them.
+constexpr int kSideGap = 6;
+constexpr int kLineGap = 3;
+// A caption above or below a control starts this far right of the control's left edge, which keeps
+// it clear of the scale at the edge of the picture.
+constexpr int kCaptionIndent = 12;
+
+// The text printed for the value of a radio item: SI or NO for a bool, otherwise the value itself.
+QString itemMark(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("SI") : QStringLiteral("NO");
+    return value.toString();
+}
+
+// Prints the value of each item without a caption to the right of its button, outside the group's
+// rectangle, and returns the rectangles of the printed texts. Only radio groups of one column get
+// them: in a wider group the next column lies to the right of a button.
+QList<QRect> printItemMarks(QPainter& p, const ControlDef& s) {
+    QList<QRect> marks;
+    if (s.kind != ControlKind::RadioGroup || s.columns != 1)
+        return marks;
+    const QRect r = EffectiveRect(s);
+    const QFontMetrics metrics = p.fontMetrics();
+    const RadioLayout layout = RadioGroupLayout(int(s.items.size()), s.columns);
+    for (int i = 0; i < s.items.size(); ++i) {
+        const ControlItem& item = s.items.at(i);
+        if (!item.caption.isEmpty())
+            continue;
+        const QString text = itemMark(item.value);
+        const QRect cell = RadioCell(layout, r.size(), i).translated(r.topLeft());
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const QRect box(QPoint(r.x() + r.width() + kSideGap, cell.center().y() - size.height() / 2), size);
+        p.drawText(box, Qt::AlignCenter, text);
+        marks.append(box);
+    }
+    return marks;
+}
+
+// Where a caption of the given size goes for a control at r: left of it, above, right or below,
+// whichever comes first that lies on the page and touches nothing in taken. A null rectangle
+// means that there is no room.
+QRect captionBox(const QRect& r, QSize size, const QRect& page, const QList<QRect>& taken) {
+    const int besideY = r.y() + (kEditHeight - size.height()) / 2;
+    const int indentedX = r.x() + kCaptionIndent;
+    const QPoint spots[] = {{r.x() - kSideGap - size.width(), besideY},
+                            {indentedX, r.y() - kLineGap - size.height()},
+                            {r.x() + r.width() + kSideGap, besideY},
+                            {indentedX, r.y() + r.height() + kLineGap}};
+    for (const QPoint& spot : spots) {
+        const QRect box(spot, size);
+        const bool covers = std::any_of(taken.begin(), taken.end(),
+                                        [&box](const QRect& other) { return other.intersects(box); });
+        if (page.contains(box) && !covers)
+            return box;
+    }
+    return QRect();
+}
 } // namespace
 
 // Tab positions run 0 to 15 in table order. The two labels take -1, and the hidden button sets
@@ -44,7 +107,7 @@
     t << def(ControlKind::CheckBox, "S3_TM_A1", {120, 130, 20, 17}, 3);
 
     // Four numeric items valued 1 to 4 sit at indexes 0 to 3, so a stored 2 selects index 1 and a
-    // stored 0 selects nothing.
+    // stored 0 selects nothing. The items have no captions, so the backdrop prints their values.
     ControlDef height = def(ControlKind::RadioGroup, "S2_AltezzaMediaPiano", {120, 160, 29, 123}, 4);
     height.items = numbered(1, 4);
     height.bold = true;
@@ -52,14 +115,15 @@
 
     ControlDef esito = def(ControlKind::RadioGroup, "S8_Esito", {200, 160, 29, 180}, 5);
     // The item values are strings "A" to "F". A field value matches only in the same case, so a
-    // stored "a" shows no selection.
+    // stored "a" shows no selection. The letters appear only on the backdrop.
     for (const char* v : {"A", "B", "C", "D", "E", "F"})
         esito.items.append({QString(), QString::fromLatin1(v)});
     t << esito;
 
     ControlDef storeys = def(ControlKind::RadioGroup, "S2_NPianiTotali", {300, 160, 84, 223}, 6);
     // Thirteen items: the last is captioned ">12" but still stores 13. With two columns they lay
-    // out as 7 rows, 1 to 7 down the left and 8 to >12 down the right.
+    // out as 7 rows, 1 to 7 down the left and 8 to >12 down the right. The items show captions of
+    // their own, so the backdrop prints no values for them.
     for (int i = 1; i <= 13; ++i)
         storeys.items.append({i == 13 ? QStringLiteral(">12") : QString::number(i), i});
     storeys.columns = 2;
@@ -69,7 +133,7 @@
 
     ControlDef pilastri = def(ControlKind::RadioGroup, "S3_TM_F", {420, 160, 29, 208}, 7);
     // The true item comes first and the false one second, so a new form's false shows on the
-    // second button.
+    // second button. The backdrop prints SI beside the first and NO beside the second.
     pilastri.items = {{QString(), true}, {QString(), false}};
     t << pilastri;
 
@@ -113,12 +177,13 @@
     // The picture box is 858 x 397 and starts at y 420, well below the other controls.
     t << def(ControlKind::Picture, "S9_Foto", {20, 420, 858, 397}, 14);
 
-    // Far down the page, to make it scroll.
+    // Far down the page, to make it scroll. There is no room for a caption to its left, so the
+    // backdrop has it above.
     ControlDef firma = def(ControlKind::Edit, "S9_Firma", {20, 1250, 300, 19}, 15);
     t << firma;
 
     // Built field by field rather than through def(). It has no field and no tab position set, and
-    // it is created invisible.
+    // it is created invisible, so the backdrop has no frame for it.
     ControlDef hidden;
     hidden.kind = ControlKind::PushButton;
     hidden.name = "Button1";
@@ -132,7 +197,7 @@
 TestPage::TestPage(Dataset* dataset, QWidget* parent) : TWinSuperPagina(dataset, parent) {
     setObjectName(QStringLiteral("TestPage"));
     const QList<ControlDef> table = Table();
-    // A picture of printed boxes under the controls, with a caption left of each.
+    // A picture of printed boxes under the controls, with a caption near each where there is room.
     QPixmap picture(900, 1300);
     picture.fill(QColor(250, 248, 240));
     {
@@ -141,17 +206,32 @@
         // Writes a y coordinate every 100 pixels, 0 to 1200, near the left edge as a scale.
         for (int y = 0; y < 1300; y += 100)
             p.drawText(2, y + 12, QString::number(y));
+        // What a caption must not cover: the controls, the printed item values and the captions
+        // placed before it. All controls and values are in it before the first caption is placed.
+        QList<QRect> taken;
         for (const ControlDef& s : table) {
+            if (!s.visible)
+                continue;
             const QRect r = EffectiveRect(s);
             // The frame is drawn 2 pixels outside the control's left and top edges and 1 pixel
             // past its right and bottom edges.
             p.drawRect(r.adjusted(-2, -2, 1, 1));
-            // Captions go only beside controls starting right of x 100, so the 104-pixel caption
-            // box ending 6 pixels before the control stays on the picture. The text is the second
-            // underscore section: for example, "S3_TM_A1" gives "TM".
-            if (r.x() > 100)
-                p.drawText(QRect(r.x() - 110, r.y(), 104, 19), Qt::AlignRight | Qt::AlignVCenter,
-                           s.field.section(u'_', 1));
+            taken.append(r);
+            taken.append(printItemMarks(p, s));
+        }
+        const QFontMetrics metrics = p.fontMetrics();
+        for (const ControlDef& s : table) {
+            // The text is the field name after its first underscore: for example, "S3_TM_A1" gives
+            // "TM_A1".
+            const QString caption = s.field.section(u'_', 1);
+            if (!s.visible || caption.isEmpty())
+                continue;
+            const QSize size(metrics.horizontalAdvance(caption), metrics.height());
+            const QRect box = captionBox(EffectiveRect(s), size, picture.rect(), taken);
+            if (box.isNull())
+                continue;
+            p.drawText(box, Qt::AlignCenter, caption);
+            taken.append(box);
         }
     }
     // The background is set before the controls are built, so they are laid over it.
